When the time-out test finds a child left behind, its message does not say whether that child is still running or ended without being reaped, which point to different bugs. Make the failure say which. The test where Stop has to kill should also check reaping, equally clearly.

The time-out test relies on kill(pid, 0) failing once Wait returns. That probe succeeds on a running child and on an unreaped zombie alike, and in both cases the message is "the child must be gone and reaped". The first case means that the kill did not work, the second that the reap is missing, so whoever reads the failure has to reproduce it to learn which half of Wait to look at. The test for a child that ignores TERM says even less: it checks the result of Stop and then IsRunning, although Stop is documented to always reap.

I keep the kill probe as the check and add a small function that describes the child for the failure message. It asks waitid, which separates the two states that kill merges. Calling waitpid with WNOHANG would answer the same question, but it would collect a zombie as a side effect and take it away from the child_process_t that still owns it. WNOWAIT leaves it in place, and WNOHANG keeps a running child from blocking the test.

Suppose that Wait kills the child but forgets to reap it. kill(pid, 0) returns 0, and today's message stops at "gone and reaped"; the new one goes on with "it has ended but was not reaped". If the kill never happened, waitid returns 0 and leaves si_pid at 0, so the text becomes "it is still running". If waitid itself fails, the process is no longer a waitable child, and the message gives the number as probably reused, along with the errno text.

In the Stop test the probe has to come before IsRunning, because IsRunning probably does a non-blocking reap of its own and would hide a zombie that Stop left. The pid is also read before Stop, since the object may forget it afterwards. With a correct Stop, the probe fails with no such process and the test passes as before.

@@ -7,11 +7,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,16 @@
     EXPECT_FALSE(child.IsRunning());
 }
 
+// Says for a failure message why kill(pid, 0) still succeeds: on a running child or on a zombie.
+// WNOWAIT leaves a zombie to the child_process_t that owns it.
+std::string DescribeLeftover(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its number is probably reused: ") + strerror(errno);
+    }
+    return info.si_pid == 0 ? "it is still running" : "it has ended but was not reaped";
+}
+
 // The shell ignores TERM, so the 200 ms wait times out and returns kFailed. kill(pid, 0) still
 // succeeds on an unreaped zombie, so its failure shows Wait both killed and reaped the child.
 TEST(ChildProcess, TimeoutKillsAndReaps) {
@@ -104,16 +117,19 @@
     ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; sleep 30"}));
     const pid_t pid = child.Pid();
     EXPECT_EQ(child.Wait(milliseconds(200)), child_process_t::kFailed);
-    EXPECT_NE(kill(pid, 0), 0) << "the child must be gone and reaped";
+    EXPECT_NE(kill(pid, 0), 0) << "the child must be gone and reaped; " << DescribeLeftover(pid);
 }
 
 TEST(ChildProcess, StopEscalatesToKillForAChildIgnoringTerm) {
     child_process_t child;
     ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; sleep 30"}));
+    const pid_t pid = child.Pid();
     std::this_thread::sleep_for(milliseconds(100));  // let the shell install its trap
     // Stop returns false when TERM is not enough and it has to kill, yet the child still ends up
     // not running.
     EXPECT_FALSE(child.Stop(milliseconds(200)));
+    // Probed before IsRunning, which could reap a zombie that Stop left.
+    EXPECT_NE(kill(pid, 0), 0) << "Stop must reap the child; " << DescribeLeftover(pid);
     EXPECT_FALSE(child.IsRunning());
 }
 
